The checks for unfinished sign-up details are lopsided. Unreadable stored text is tried on the driver record but not on the office one. Null values and untrimmed text are tried on the office record but not on the driver one. Clearing by address is only shown to remove an office record. A fault in the other half would go unnoticed, and someone could resume a broken sign-up or keep stale details. Please cover both records in these areas, including one address that holds both, and driver records whose invite code is missing, null or not text. Keep the present checks.

The store keeps two records, an office one under `officeKey` and a driver one under `driverKey`, and both are optional when loaded. The present checks split the rules between them. The table of unreadable texts is planted under `driverKey` only, the null and no-trimming check plants its text under `officeKey` only, and the clearing check expects the office record to go while the driver record stays.

That split matters because the two records have different fields, so each probably has its own decoding code. If so, a correct driver decoder says little about the office decoder. An office load that threw on malformed text, or a driver load that trimmed the invite code, would pass these tests. The same holds for `clearMatchingEmail`: an implementation that looked at the office record alone would satisfy the expectations around the blank address.

I therefore want the missing halves covered with the same calls the tests already make: `saveOffice`, `saveDriver`, the two loads, `clearMatchingEmail` and `setString` on the in-memory preferences. Nothing in the store has to change. If one of the new expectations failed, that would point to a real difference between the records, not to a reason to relax the test.

For unreadable office text I write a second table-driven test beside the driver one. I considered a single table that also carries the key, but the loads return different optional types, so the loop would need a branch or a callable per row. Two short loops are easier to read, and a failure then names the record directly. Both loops need the same pair of trace name and stored text, so I move `Case` out of the driver test to namespace scope and leave its name and members as they are.

The office table holds three texts. `{email` is not JSON, a JSON array holds plausible values in the wrong shape, and `{}` is an object with neither an address nor a company name. I stop there on purpose. Whether an office record with an address but no company name counts as usable is not settled by the checks I have, and neither is a number as the office display name. I would rather leave those to someone who first confirms the intended rule in the store.

A loop that only expects nothing back can pass for a poor reason, for instance if the office load never returned anything. So the new office test ends by saving a good record over the last unreadable text and expecting exactly that record back. It also shows that unreadable leftovers do not block a fresh sign-up.

The driver table has a smaller gap. It refuses an empty invite code, a missing e-mail and the number 5 as a display name, but it does not try an invite code that is absent, null or a number. I add those three, each with a valid e-mail and an empty display name, so the invite code is the only thing wrong. Take `{"email":"d@example.com","inviteCode":null,"displayName":""}`. No present row asks about it. The new row requires no record, which fits the empty-code row whether null is read as empty text or refused outright. The comment above the table stays true, because `{email` is still the only text there that fails to parse.

For null and untrimmed values I extend the existing test. It plants an office record with a leading space in the address, a trailing space in the company name and a null display name, and it expects the spaces kept and the name empty. The driver counterpart plants `{"email":" D@example.com","inviteCode":"QV-1 ","displayName":null}` under `driverKey` and expects the address with its leading space, the code `QV-1 ` with its trailing space and an empty display name. The test's name already states the rule without limiting it to one record, so no new test is needed.

Clearing needs two additions. In the present test the driver record survives the office's address and then three spaces, and the test ends there. I continue with ` OTHER@example.com  `, which differs from the saved address only in case and outer spaces, and expect the driver record to be gone. The comment about the blank address needs a new ending, since the record no longer survives to the end of the test.

A separate test then covers the mirrored case and the shared one. It saves an office and a driver under different addresses, clears the driver's address and expects the office record back unchanged. I compare the whole record there, because a mere presence check would miss a value altered on the way. After that it saves a driver as `Boss@Example.com` beside the office's `boss@example.com` and clears that address once. Both loads must then be empty. An implementation that stopped after the first match would fail here.

There is no isolation problem. The fixture installs its own in-memory preferences in `SetUp`, so texts planted in one test do not reach another. Within the loops each `setString` replaces the whole value under its key, as the preferences interface describes, so no row depends on the one before it. `SCOPED_TRACE` still tells which row failed.

The opening comment describes how the tests work, so I add that reading planted text and clearing by address are checked on both records. That gives the next person who adds a rule a reason to try it on both sides. The decoding code itself still has to be checked against the new driver expectations, above all the null display name, though I expect it to follow the office behaviour.

@@ -2,7 +2,8 @@
  * Checks how unfinished sign-up details are kept as JSON text in the preferences, one record for
  * an office and one for a driver. The tests either save through the store and read the raw text,
  * or plant raw text and load it back. Loading yields an optional value that is empty when no
- * usable record exists.
+ * usable record exists. Reading planted text and clearing by address are checked on both
+ * records.
  */
 #include "services/auth/pending_auth_onboarding_store.h"
 
@@ -15,6 +16,13 @@
 using testsupport::awaitTask;
 
 namespace {
+
+// A raw text to plant under a record's key, and the name by which a failure is traced to it.
+struct Case
+{
+    const char *name;
+    QString stored;
+};
 
 // Each test gets a new fixture, hence a new in-memory preferences object. SetUp installs it
 // globally before the test body uses the store, and holding it here lets tests inspect what was
@@ -55,11 +63,6 @@
 
 TEST_F(PendingAuthOnboardingStoreTest, UnreadableDriverRecordsReadAsNone)
 {
-    struct Case
-    {
-        const char *name;
-        QString stored;
-    };
     // Only the first text fails to parse; the rest are valid JSON refused for their shape or
     // content.
     const Case cases[] = {
@@ -67,6 +70,12 @@
         {"json array", QStringLiteral(R"(["d@example.com","QV-1",""])")},
         {"empty invite code", QStringLiteral(R"({"email":"d@example.com","inviteCode":""})")},
         {"missing e-mail", QStringLiteral(R"({"inviteCode":"QV-1"})")},
+        {"missing invite code",
+         QStringLiteral(R"({"email":"d@example.com","displayName":""})")},
+        {"null invite code",
+         QStringLiteral(R"({"email":"d@example.com","inviteCode":null,"displayName":""})")},
+        {"non-text invite code",
+         QStringLiteral(R"({"email":"d@example.com","inviteCode":5,"displayName":""})")},
         {"non-text display name",
          QStringLiteral(R"({"email":"d@example.com","inviteCode":"QV-1","displayName":5})")},
     };
@@ -75,6 +84,26 @@
         preferences->setString(PendingAuthOnboardingStore::driverKey, c.stored);
         EXPECT_FALSE(awaitTask(store.loadDriver()));
     }
+}
+
+TEST_F(PendingAuthOnboardingStoreTest, UnreadableOfficeRecordsReadAsNone)
+{
+    // The array holds plausible values in the wrong shape; the object holds no values at all.
+    const Case cases[] = {
+        {"not json", QStringLiteral("{email")},
+        {"json array", QStringLiteral(R"(["boss@example.com","Acme","Boss"])")},
+        {"empty object", QStringLiteral("{}")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences->setString(PendingAuthOnboardingStore::officeKey, c.stored);
+        EXPECT_FALSE(awaitTask(store.loadOffice()));
+    }
+
+    // An unreadable leftover does not stand in the way of a new record.
+    const PendingOfficeOnboarding office{"boss@example.com", "Acme", "Boss"};
+    awaitTask(store.saveOffice(office));
+    EXPECT_EQ(awaitTask(store.loadOffice()), office);
 }
 
 TEST_F(PendingAuthOnboardingStoreTest, NullValuesReadAsEmptyTextAndValuesAreNotTrimmed)
@@ -86,6 +115,13 @@
         QStringLiteral(R"({"email":" Boss@x.com","companyName":"Acme ","displayName":null})"));
 
     EXPECT_EQ(awaitTask(store.loadOffice()), (PendingOfficeOnboarding{" Boss@x.com", "Acme ", ""}));
+
+    preferences->setString(
+        PendingAuthOnboardingStore::driverKey,
+        QStringLiteral(R"({"email":" D@example.com","inviteCode":"QV-1 ","displayName":null})"));
+
+    const PendingDriverOnboarding driver{" D@example.com", "QV-1 ", ""};
+    EXPECT_EQ(awaitTask(store.loadDriver()), driver);
 }
 
 TEST_F(PendingAuthOnboardingStoreTest, ClearMatchingEmailRemovesOnlyRecordsOfThatAddress)
@@ -98,9 +134,29 @@
     EXPECT_FALSE(awaitTask(store.loadOffice()));
     EXPECT_TRUE(awaitTask(store.loadDriver()));
 
-    // A blank address matches nothing, so the remaining record survives.
+    // A blank address matches nothing, so the driver record survives until its own is given.
     awaitTask(store.clearMatchingEmail(QStringLiteral("   ")));
     EXPECT_TRUE(awaitTask(store.loadDriver()));
+
+    awaitTask(store.clearMatchingEmail(QStringLiteral(" OTHER@example.com  ")));
+    EXPECT_FALSE(awaitTask(store.loadDriver()));
+}
+
+TEST_F(PendingAuthOnboardingStoreTest, ClearMatchingEmailTreatsBothRecordsAlike)
+{
+    const PendingOfficeOnboarding office{"boss@example.com", "Acme", "Boss"};
+    awaitTask(store.saveOffice(office));
+    awaitTask(store.saveDriver({"d@example.com", "QV-1", ""}));
+
+    awaitTask(store.clearMatchingEmail(QStringLiteral("d@example.com")));
+    EXPECT_FALSE(awaitTask(store.loadDriver()));
+    EXPECT_EQ(awaitTask(store.loadOffice()), office);
+
+    // One address can hold both records; clearing it takes both.
+    awaitTask(store.saveDriver({"Boss@Example.com", "QV-1", ""}));
+    awaitTask(store.clearMatchingEmail(QStringLiteral("boss@example.com")));
+    EXPECT_FALSE(awaitTask(store.loadOffice()));
+    EXPECT_FALSE(awaitTask(store.loadDriver()));
 }
 
 } // namespace
